The rule that bounds a typed margin is written out in full for each of the four margin fields, so a correction could reach one field and miss another. State the rule in one place, with every field giving the same results as today.

In `type`, the cases for fields 0 to 3 apply one rule with different members. The typed value is clamped from below by the minimum of its own side and from above by the paper size less the opposite margin. Each case repeats the cast of that minimum to `double` twice and nests a `std::max` inside a `std::clamp`. This makes it hard to check that left pairs with right and top pairs with bottom.

The `std::max` is the part I least want to see lost in one of the copies. When the opposite margin leaves less room than the minimum, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore put the rule into a small function, `typed_margin`, in the anonymous namespace beside `kTiny`. It takes the value, the minimum, the paper size and the opposite margin. Its parameters are `double`, so the integer minima convert at the call and the casts in the cases go away. A private member function would also work, but it would need a declaration in the class, and the rule needs no access to the model beyond these four numbers.

The arithmetic stays the same. With `paper_w` 8268, `right` 1000 and `minimum.left` 250, a left margin of 9000 thousandths is limited to 7268 under both the present lines and the new ones. If `right` is 8100 instead, only 168 remains. The upper bound is then raised to 250, and the left margin becomes 250 both ways. The comment about the minimum winning moves to the function, because that is where the rule now lives.

The main risk is swapping two arguments in one of the calls. A useful test gives the four sides different minima and opposite margins, then types a value that is too small and one that is too large into each field. The dialog probably reaches this code on each margin the user enters, so its results must not shift.

@@ -7,6 +7,13 @@
 namespace {
 // Image sides at or below this count as 1, so the proportion divisions never divide by zero.
 constexpr double kTiny = 0.000001;
+
+// A typed margin lies between its minimum and what the opposite margin leaves of the paper.
+// When the opposite margin leaves less than the minimum, the minimum wins.
+double typed_margin(double v, double least, double paper, double opposite) {
+    const double most = std::max(least, paper - opposite);
+    return std::clamp(v, least, most);
+}
 }
 
 double PageSetupModel::field(int which) const {
@@ -95,12 +102,10 @@
     if (!std::isfinite(value) || value < 0) value = 0;
     const double v = page_units_to_internal(value, units);
     switch (which) {
-        // Each margin lies between its minimum and what the opposite margin leaves of the paper.
-        // When the opposite margin leaves less than the minimum, the minimum wins.
-        case 0: left = std::clamp(v, double(minimum.left), std::max(double(minimum.left), paper_w - right)); break;
-        case 1: right = std::clamp(v, double(minimum.right), std::max(double(minimum.right), paper_w - left)); break;
-        case 2: top = std::clamp(v, double(minimum.top), std::max(double(minimum.top), paper_h - bottom)); break;
-        case 3: bottom = std::clamp(v, double(minimum.bottom), std::max(double(minimum.bottom), paper_h - top)); break;
+        case 0: left = typed_margin(v, minimum.left, paper_w, right); break;
+        case 1: right = typed_margin(v, minimum.right, paper_w, left); break;
+        case 2: top = typed_margin(v, minimum.top, paper_h, bottom); break;
+        case 3: bottom = typed_margin(v, minimum.bottom, paper_h, top); break;
         case 4: {
             // The typed width is capped at what the minima allow. The right margin gives way first
             // and the left absorbs the rest. On paper 8268 with left 500, width 9000 and minima
